The INI fuzzer asks the profile reader directly for only two fixed section names, KVStyle and Style1, so a section or key that the input itself invents is never looked up by its own name there. It also ignores every answer, so a value that is cut wrongly for a short buffer goes unnoticed unless it crashes. Have the fuzzer also ask for sections and keys that the input names, and stop when the answer for a short buffer disagrees with the one for a long buffer. Keep the number of lookups per input bounded.

The direct questions to the profile reader are four calls to GetPrivateProfileStringA. Two ask for the list of sections, one with the 2048-byte szLarge and one with the 7-byte szSmall. The third asks for the keys of KVStyle, and the fourth asks for Flags in Style1 with the default text "default". None of the four return values is looked at, and neither buffer is read afterwards.

Two gaps follow from that. First, a value is reached directly only when the random bytes happen to spell both Style1 and Flags, which a mutated input rarely does. Second, even when a value is reached, a wrong length or wrong bytes pass silently, because only a crash is noticed. The header of the profile reader states exact rules for cutting: a value longer than the buffer is cut to nSize - 1 characters and the answer is nSize - 1, and otherwise the answer is the length copied. The fuzzer can hold the reader to that rule for any input.

The names to ask for are already available, because the reader lists a file's sections for a null section and a section's keys for a null key. I therefore let the input choose the questions: take its section list, take the key list of each section, and ask for each value. Adding more fixed names next to KVStyle and Style1 would be simpler, but it would still depend on the bytes spelling those names. Parsing the input in the fuzzer would mean a second INI parser with its own mistakes, so I take the names from the reader's own answer.

For each value I ask twice, once with a 7-byte buffer and once with a 2048-byte one. The short answer must equal the smaller of the long answer and 6, and its bytes must match the start of the long one. This needs no knowledge of the right value, which the fuzzer could only get by parsing the file itself. It also holds when the value exceeds 2047 characters, because both answers are then cut from the same text.

Take an input with a section Foo and the line Bar=abcdefghij. Under the present lines, Foo appears in the section lists, the KVStyle and Style1 questions find nothing, and the value of Bar is not asked for directly. Under the new lines, Foo and Bar come from the lists, the long answer is 10 with the whole text, and the short answer has to be 6 with "abcdef". With Bar=abc, both answers have to be 3. A short answer of 7, or one with other bytes, ends in std::abort, which the fuzzer counts as a crash and for which it keeps the input.

The walk over a list needs some care. I stop at the returned length and do not look for the double NUL, because the reader may answer with the default "d", which has no second NUL. A list longer than the buffer is cut short, so its last name may be only part of a real one. That is harmless: the question then probably finds nothing, both calls answer "d" with length 1, and the comparison still holds. Empty names are possible too, and they advance the walk by one byte, so it always ends.

The cost has to stay bounded, since a short input can name hundreds of sections and each question is a lookup in the file. I take at most eight names from each list. That gives one section list, up to eight key lists and up to 64 values asked for twice, so at most 137 lookups. A mutated input can move any section or key into the first eight, so the limit costs little coverage.

The present question with szLarge and no section is the same call that fetches the section list, so it moves there with the same default and buffer size. The three questions with szSmall stay as they are: they cover a cut section list, a cut key list and a cut default, which the comparison of values does not. The loader still runs twice on the same file. The comment in the catch block says that only crashes and leaks count, which stops being true, so it has to mention disagreeing profile answers; the opening comment should mention the names taken from the file.

The fuzzer is itself the test, so what it pins down is the agreement between the two buffer sizes. Inputs worth having in a corpus are values of 5, 6 and 7 characters around the cut, a quoted value longer than 6 characters, a value longer than 2047, and a section without keys. Existing inputs keep their meaning, because the bytes are still written to the file unchanged.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes as an engine-option INI file: the profile reader answers every kind of question
-// of it, and the loader packs it onto an option array that already holds rows.
+// of it, also about the sections and keys the file itself names, and the loader packs it onto an option
+// array that already holds rows.
 #include "platform/WinError.h"
 #include "platform/WinFile.h"
 #include "platform/WinProfile.h"
 #include "settings/LoadInitINI.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,37 @@
     pHolder->m_psa = psa;
     return COptionArrayPtr(pHolder);
 }
+
+// No more names than this are taken from one list: each costs further lookups in the file.
+constexpr size_t MAX_NAMES = 8;
+
+// The first names of a list the profile reader answers: the keys of the section, or the file's sections
+// for a null one. The last name of a list cut short may be cut too.
+std::vector<std::string> AskNames(const char* pszSection, const std::string& sPath)
+{
+    char szList[2048];
+    const DWORD nLength =
+        GetPrivateProfileStringA(pszSection, nullptr, "d", szList, sizeof(szList), sPath.c_str());
+    const char* pszEnd = szList + nLength;
+    std::vector<std::string> vecNames;
+    for (const char* psz = szList; psz < pszEnd && vecNames.size() < MAX_NAMES;
+         psz += vecNames.back().size() + 1)
+        vecNames.emplace_back(psz, std::find(psz, pszEnd, '\0'));
+    return vecNames;
+}
+
+// Asks for one value with a short and a long buffer: the short answer has to be the start of the long one.
+void CheckValue(const std::string& sSection, const std::string& sKey, const std::string& sPath)
+{
+    char szSmall[7];
+    char szLarge[2048];
+    const DWORD nSmall = GetPrivateProfileStringA(sSection.c_str(), sKey.c_str(), "d", szSmall,
+                                                  sizeof(szSmall), sPath.c_str());
+    const DWORD nLarge = GetPrivateProfileStringA(sSection.c_str(), sKey.c_str(), "d", szLarge,
+                                                  sizeof(szLarge), sPath.c_str());
+    if (nSmall != std::min<DWORD>(nLarge, sizeof(szSmall) - 1) || std::memcmp(szSmall, szLarge, nSmall) != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -53,9 +89,13 @@
     }
     const std::string sPath = MapPosixPathToWindows(FilePath());
 
+    for (const std::string& sSection : AskNames(nullptr, sPath))
+    {
+        for (const std::string& sKey : AskNames(sSection.c_str(), sPath))
+            CheckValue(sSection, sKey, sPath);
+    }
+
     char szSmall[7];
-    char szLarge[2048];
-    GetPrivateProfileStringA(nullptr, nullptr, "d", szLarge, sizeof(szLarge), sPath.c_str());
     GetPrivateProfileStringA(nullptr, nullptr, "d", szSmall, sizeof(szSmall), sPath.c_str());
     GetPrivateProfileStringA("KVStyle", nullptr, "d", szSmall, sizeof(szSmall), sPath.c_str());
     GetPrivateProfileStringA("Style1", "Flags", "default", szSmall, sizeof(szSmall), sPath.c_str());
@@ -74,7 +114,8 @@
     }
     catch (const CHResultError&)
     {
-        // A refused array is the driver's to trace; here only crashes and leaks count.
+        // A refused array is the driver's to trace; here only crashes, leaks and profile answers that
+        // disagree count.
     }
     return 0;
 }
